When the view's layer has a corner radius, the pointer's base still spans the whole edge. It therefore reaches into the corners, where the rounded background is absent, and sticks out beside them. The base should stay clear of the rounded corners in all four directions, both open and closed. A very round view must still keep a base of at least half the edge. Square-cornered views keep their present outlines.

Each of the eight outline functions builds its triangle from the two ends of an edge plus a tip. `newPathDownOpen`, for instance, uses `{0, h}` and `{w, h}` for the base, and none of the functions looks at the corner radius of the view's layer. With rounded corners the background only reaches the edge after the curve ends, so the first and last stretch of the base has no background behind it. The pointer then looks like a separate, wider triangle behind the view instead of something growing out of its edge.

The base therefore has to start and end further in, by the corner radius. I put that calculation in one small file-local helper, `baseInset`, which takes the view and the length of the edge, and every outline function uses its result. Changing `newPathWithPointsA` instead would be shorter, but the header promises that it returns the triangle A, B, C exactly as given. Adjusting only `pathFor` would leave the public outline functions returning something other than what is animated. The closed outlines need the same inset as the open ones, although they have no area. Otherwise the base would slide along the edge during the animation, while the comment above `newPathDownOpen` says it stays put.

A plain inset by the radius fails on very round views. If the radius is half the edge length, both base points meet in the middle and the pointer disappears, whereas today it is drawn. I therefore cap the inset at a quarter of the edge, so at least half of the edge always remains as the base. The price is that, beyond that cap, the base still overlaps part of the curve, which I prefer to having no pointer. The cap depends on the edge in use: the width for up and down, the height for left and right.

Take a view 100 wide and 40 high with a pointer height of 10 and a corner radius of 8. Today the open downward outline has its base from (0, 40) to (100, 40) and its tip at (50, 50). With the inset, the base runs from (8, 40) to (92, 40) and the tip is unchanged. With a radius of 20 and the pointer on the left, the base now runs from (0, 0) to (0, 40). The cap for that edge is 10, so the new base runs from (0, 10) to (0, 30).

With a radius of 0 the inset is 0, so `w - r` and `h - r` give the same points as before. The radius is read whenever an outline is built, so the file's opening comment has to list it among the values to set before an animation starts. Tests should pin down the base points for all four directions, open and closed, with a moderate radius. They should also cover one radius above the cap and confirm that a zero radius gives the present outlines.

@@ -2,10 +2,13 @@
  * Draws a triangular pointer on an extra shape layer and animates it in and out of one edge of the
  * view. Each direction has a closed outline, flat on the edge, and an open one with its tip
  * pointerHeight_ outside; showing and hiding run the same animation with the two swapped.
- * Direction, height, bounds and background colour are read when an animation starts, so set them
- * first.
+ * The base of the triangle keeps clear of the layer's rounded corners.
+ * Direction, height, bounds, corner radius and background colour are read when an animation
+ * starts, so set them first.
  */
 #include "src/uikit/views/vx_pointing_view.h"
+
+#include <algorithm>
 
 #include "platform/ui/animation.h"
 
@@ -44,39 +47,58 @@
   return p;
 }
 
+namespace {
+
+// How far the base stays from each end of an edge of length `edge`: past the rounded corner, where
+// there is no background to grow out of. The cap leaves at least half the edge as the base;
+// without it a very round view would have no pointer.
+double baseInset(const platform::ui::View& view, double edge) {
+  return std::min(view.layer()->cornerRadius(), edge / 4);
+}
+
+}  // namespace
+
 Path VXPointingView::newPathDownClosed() const {
   double w = bounds().width(), h = bounds().height();
-  return newPathWithPointsA({0, h}, {w, h}, {w / 2, h});
+  double r = baseInset(*this, w);
+  return newPathWithPointsA({r, h}, {w - r, h}, {w / 2, h});
 }
 // For a view 100 wide and 40 high with a pointer height of 10, the tip moves from (50, 40) to (50,
 // 50) while the base stays put.
 Path VXPointingView::newPathDownOpen() const {
   double w = bounds().width(), h = bounds().height();
-  return newPathWithPointsA({0, h}, {w, h}, {w / 2, h + pointerHeight_});
+  double r = baseInset(*this, w);
+  return newPathWithPointsA({r, h}, {w - r, h}, {w / 2, h + pointerHeight_});
 }
 Path VXPointingView::newPathUpClosed() const {
   double w = bounds().width();
-  return newPathWithPointsA({0, 0}, {w, 0}, {w / 2, 0});
+  double r = baseInset(*this, w);
+  return newPathWithPointsA({r, 0}, {w - r, 0}, {w / 2, 0});
 }
 Path VXPointingView::newPathUpOpen() const {
   double w = bounds().width();
-  return newPathWithPointsA({0, 0}, {w, 0}, {w / 2, -double(pointerHeight_)});
+  double r = baseInset(*this, w);
+  return newPathWithPointsA({r, 0}, {w - r, 0}, {w / 2, -double(pointerHeight_)});
 }
 Path VXPointingView::newPathLeftClosed() const {
   double h = bounds().height();
-  return newPathWithPointsA({0, 0}, {0, h}, {0, h / 2});
+  double r = baseInset(*this, h);
+  return newPathWithPointsA({0, r}, {0, h - r}, {0, h / 2});
 }
 Path VXPointingView::newPathLeftOpen() const {
   double h = bounds().height();
-  return newPathWithPointsA({0, 0}, {0, h}, {-double(pointerHeight_), h / 2});
+  double r = baseInset(*this, h);
+  return newPathWithPointsA({0, r}, {0, h - r}, {-double(pointerHeight_), h / 2});
 }
 Path VXPointingView::newPathRightClosed() const {
   double w = bounds().width(), h = bounds().height();
-  return newPathWithPointsA({w, 0}, {w, h}, {w, h / 2});
+  double r = baseInset(*this, h);
+  return newPathWithPointsA({w, r}, {w, h - r}, {w, h / 2});
 }
 Path VXPointingView::newPathRightOpen() const {
   double w = bounds().width(), h = bounds().height();
-  return newPathWithPointsA({w, 0}, {w, h}, {w + pointerHeight_, h / 2});
+  double r = baseInset(*this, h);
+  return newPathWithPointsA({w, r}, {w, h - r}, {w + pointerHeight_, h / 2});
 }
 
 Path VXPointingView::pathFor(bool open) const {
